The PieceSplitter test assembles its two-piece frames by hand, with the same append steps and throwaway variables written out three times. Make those frames readable at a glance as a first and a second piece, with the same bytes and checks as today.

Three frames in SplitsBackToBackPiecesAndStopsAtHostileLengths are built in the same three steps: copy piece(20, 20) into a vector, make a second piece in a local, then insert that local at the end of the vector. Only the second piece differs between them, but the reader has to get past second, bad and tail, and an insert call that names each vector twice, to see that. A slip such as mixing begin and end of two vectors would also be easy to make when a fourth case is copied in.

I put the append in one small function, joined, next to the test. It takes the first piece by value, inserts the second at its end and returns the result. Each case then becomes one expression, for example joined(piece(20, 20), piece(15, claimed)). I considered having the function build the leading piece(20, 20) itself, since that is the same in all three frames, but the comments work out sums such as 20 + 11 = 31, and they only make sense with both lengths at the call. A variadic version would be more than two-piece frames need.

The bytes do not change. With claimed at 40, the present lines give a 35-byte f whose second header starts at offset 20 and holds 0 and 40 in its length bytes, and joined gives the same 35 bytes. For over, both ways give 32 bytes with a claim of 13 at the second header, one more than the 12 bytes left, so one piece is still expected.

One point needs care: PieceSplitter::split returns spans into the frame it is given, so the frame must outlive them. I therefore keep frame, f and over as named variables instead of passing the joined result straight to split. They can be const, because split only takes a span of const bytes. The existing expectations already pin the outcome, so no new check is needed.

@@ -39,10 +39,15 @@
     return p;
 }
 
+// Puts two pieces back to back, as a received frame holds them.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(PieceSplitter, SplitsBackToBackPiecesAndStopsAtHostileLengths) {
-    std::vector<std::uint8_t> frame = piece(20, 20);
-    auto second = piece(11, 11);
-    frame.insert(frame.end(), second.begin(), second.end());
+    const auto frame = joined(piece(20, 20), piece(11, 11));
     // The frame is 20 + 11 = 31 bytes, and each header claims exactly its own size, so both pieces
     // come back whole.
     auto pieces = PieceSplitter::split(frame);
@@ -53,11 +58,9 @@
     // A zero length, a length below the header, one beyond the end, a cut header: the pieces
     // before them are kept and splitting ends.
     for (std::size_t claimed : {0u, 1u, 10u, 40u, 65535u}) {
-        std::vector<std::uint8_t> f = piece(20, 20);
         // The frame is 20 + 15 = 35 bytes; whatever the second header claims, only the first piece
         // is expected back.
-        auto bad = piece(15, claimed);
-        f.insert(f.end(), bad.begin(), bad.end());
+        const auto f = joined(piece(20, 20), piece(15, claimed));
         EXPECT_EQ(PieceSplitter::split(f).size(), 1u) << claimed;
     }
     std::vector<std::uint8_t> cut = piece(20, 20);
@@ -65,10 +68,8 @@
     EXPECT_EQ(PieceSplitter::split(cut).size(), 1u);
     EXPECT_TRUE(PieceSplitter::split({}).empty());
     // Two pieces whose lengths add up to more than the frame: only the first.
-    std::vector<std::uint8_t> over = piece(20, 20);
-    // The tail is 12 bytes but claims 13, so 20 + 13 = 33 runs one byte past the 32-byte frame.
-    auto tail = piece(12, 13);
-    over.insert(over.end(), tail.begin(), tail.end());
+    // The second is 12 bytes but claims 13, so 20 + 13 = 33 runs one byte past the 32-byte frame.
+    const auto over = joined(piece(20, 20), piece(12, 13));
     EXPECT_EQ(PieceSplitter::split(over).size(), 1u);
 }
 
